When cImageUtils::Copy refuses a rectangle, the exception gives an internal checking routine as its origin. GetFuncSig() and GetLine() come out the same whichever Copy overload the program called, so a failure cannot be traced to the BGR8, BGR16, Y8 or LDR form.

Rectangle refusals should instead carry the signature of the Copy overload that was called, and a line inside it. A call through the cBitmapLDR form should name that form, not the 8-bit or 16-bit one. Exception class, message texts, order of checks and copied pixels must stay as they are.

CheckRectangles holds six refusals, and each one goes through ZD_THROW. That macro fills in __LINE__, __FILE__, __TIMESTAMP__ and __PRETTY_FUNCTION__ at the place where it is expanded. Here that place is always the body of CheckRectangles, so the exception records CheckRectangles as its origin, although no user of the library ever calls that function.

The overloads for cBitmapBGR8, cBitmapBGR16 and cBitmapY8 all call this one routine, and the cBitmapLDR overload reaches it through one of the first two. A width of 0 therefore gives the same GetFuncSig() and the same GetLine() from all four. The message says which condition failed, but nothing in the exception says which kind of copy was attempted. That is the first thing I want to know when a program copies both grey and colour bitmaps.

The origin has to be taken where it is true, which is inside each overload. __PRETTY_FUNCTION__ names the function it is written in, so no helper can work it out on behalf of its caller. I pass a small struct, cCallSite, holding a line and a signature, and each overload fills it with {__LINE__, __PRETTY_FUNCTION__}. CheckRectangles takes it as a last parameter and hands it to RefuseRectangle, which constructs cArgumentException directly.

RefuseRectangle cannot use ZD_THROW, because the macro would again record the function around it. It still uses __FILE__ and __TIMESTAMP__ itself. That is correct because the overloads and the checks share one source file, so GetFile() and GetTimeStamp() describe the call site just as well. The signature is a string with static lifetime, and the exception copies its texts anyway, so the pointer in cCallSite raises no lifetime question.

I considered turning CheckRectangles into a macro, so that ZD_THROW would expand inside each overload. That would repeat six conditions with 64-bit sums in every caller and make them harder to read and debug. std::source_location would be neater, but it needs C++20, and the library's headers look like C++17, so I stay with the predefined names that ZD_THROW already relies on.

The cBitmapLDR overload needs more care. Today it casts both pointers and calls the public 8-bit or 16-bit Copy. If only those two supplied their own site, a caller of the cBitmapLDR form would see a signature it never used. Running CheckRectangles in the cBitmapLDR overload before the casts would fix the signature, but it could change which refusal comes first: a bitmap whose cast fails is refused as null today, before its rectangle is looked at.

So I put the shared sequence into a template, CheckAndCopyBGR: the two null checks, then CheckRectangles, then CopyRect. The 8-bit and 16-bit overloads call it with pixel sizes 3 and 6 and their own site. The cBitmapLDR overload calls it with the cast pointers, the same pixel sizes and its site. A failed cast still arrives as a null pointer and still meets RequireNotNull before any rectangle test, with the same message. cBitmapY8 keeps its own null checks, because its messages name pSrcY8 and pDstY8, and it only passes its site to CheckRectangles.

Take two cBitmapY8 bitmaps 10 pixels wide and call Copy with pSrcX = 7 and pWidth = 4, everything else in range. The sum is 11, which is greater than 10, so the copy is refused with "Bottom/Right corner of source rectangle is out of range." Under the present lines GetFuncSig() gives the signature of CheckRectangles. Under the new ones it gives the signature of the Copy overload that takes cBitmapY8 pointers, with the same message. With pWidth = 3 the sum is exactly 10, so the test passes before and after.

Now take two 8-bit bitmaps held as cBitmapLDR pointers and a pWidth of 0. Both versions throw cArgumentException with "Argument pWidth must be greater than zero." Today the origin is again CheckRectangles. With the new lines it is the cBitmapLDR overload, because its site is taken before the branch on depth and goes unchanged into CheckAndCopyBGR.

One piece of information does move. GetLine() used to differ between the six conditions, and now it points to the place in the overload where the site is taken. Nothing is lost by that, since the six message texts are all different and still identify the condition. Code that catches cArgumentException or cException is unaffected, because the class is the same. The engine's outside caller turns exceptions into return codes, so it should see no difference either.

The conditions themselves keep their order and their bounds, including the 64-bit sums, and a refusal still happens before CopyRect is reached. CopyRect receives the same arguments as before, so overlapping copies within one bitmap behave as they do now. The comment above the 8-bit overload has to change with the code: it explains the order of the checks and calls the pixel size the last argument of CopyRect. The explanation of the order belongs with the shared template now, and the pixel size is the number before the call site.

A test should trigger a rectangle refusal through each of the four overloads and check that GetFuncSig() contains cImageUtils::Copy and the matching bitmap class. For the cBitmapLDR form it should do this at both depths and also check that the signature does not mention cBitmapBGR8 or cBitmapBGR16. It should compare GetMessage() with the present texts, and confirm that a null source combined with a bad rectangle still gives cArgumentNullException. I would not pin an exact line number, since any unrelated change above it would break the test.

@@ -11,25 +11,38 @@
 
 namespace {
 
+// The origin that a refused rectangle is reported with: a line and the signature of the Copy
+// overload that was called. __PRETTY_FUNCTION__ names the function it is written in, so each
+// overload fills this in itself with {__LINE__, __PRETTY_FUNCTION__}.
+struct cCallSite {
+    int32_t fLine;
+    const char* fFuncSig;
+};
+
+// ZD_THROW would record this function as the origin. The overloads are in this same file, so
+// __FILE__ and __TIMESTAMP__ are right for the call site too.
+[[noreturn]] void RefuseRectangle(const char* pMessage, const cCallSite& site) {
+    throw cArgumentException(pMessage, site.fLine, __FILE__, __TIMESTAMP__, site.fFuncSig);
+}
+
 // Rectangles are refused rather than clipped, so a copy is done whole or not at all. The bitmaps
 // must already be known to be non-null. The size tests come first, so the corner tests below can
 // rely on w and h being at least 1.
 void CheckRectangles(const cBitmap* src, const cBitmap* dst, int32_t sx, int32_t sy, int32_t dx,
-                     int32_t dy, int32_t w, int32_t h) {
-    if (w < 1) ZD_THROW(cArgumentException, "Argument pWidth must be greater than zero.");
-    if (h < 1) ZD_THROW(cArgumentException, "Argument pHeight must be greater than zero.");
+                     int32_t dy, int32_t w, int32_t h, const cCallSite& site) {
+    if (w < 1) RefuseRectangle("Argument pWidth must be greater than zero.", site);
+    if (h < 1) RefuseRectangle("Argument pHeight must be greater than zero.", site);
     // Sums in 64 bits so that a huge width cannot wrap past the test.
     if (sx < 0 || sy < 0 || sx >= src->fWidth || sy >= src->fHeight)
-        ZD_THROW(cArgumentException, "Top/Left corner of source rectangle is out of range.");
+        RefuseRectangle("Top/Left corner of source rectangle is out of range.", site);
     // The far edge is exclusive: in a bitmap 10 wide, sx = 7 with w = 3 reaches 10 and passes,
     // while w = 4 reaches 11 and throws.
     if (int64_t(sx) + w > src->fWidth || int64_t(sy) + h > src->fHeight)
-        ZD_THROW(cArgumentException, "Bottom/Right corner of source rectangle is out of range.");
+        RefuseRectangle("Bottom/Right corner of source rectangle is out of range.", site);
     if (dx < 0 || dy < 0 || dx >= dst->fWidth || dy >= dst->fHeight)
-        ZD_THROW(cArgumentException, "Top/Left corner of destination rectangle is out of range.");
+        RefuseRectangle("Top/Left corner of destination rectangle is out of range.", site);
     if (int64_t(dx) + w > dst->fWidth || int64_t(dy) + h > dst->fHeight)
-        ZD_THROW(cArgumentException,
-                 "Bottom/Right corner of destination rectangle is out of range.");
+        RefuseRectangle("Bottom/Right corner of destination rectangle is out of range.", site);
 }
 
 // Moves h row segments of `bytes` bytes. Within one bitmap the rectangles
@@ -67,6 +80,18 @@
     CopyRows(s, src->fStride, d, dst->fStride, int64_t(w) * pixelBytes, h, same && dy > sy);
 }
 
+// The checks and the copy that the overloads for blue, green, red bitmaps share. The checks run in
+// a fixed order, nulls before rectangles, since CheckRectangles reads the sizes of both bitmaps.
+// `site` belongs to the overload that was called; a refused rectangle is reported from there.
+template <typename B>
+void CheckAndCopyBGR(const B* src, B* dst, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
+                     int32_t w, int32_t h, int32_t pixelBytes, const cCallSite& site) {
+    RequireNotNull(src, "Argument pSrcBGR cannot be null.");
+    RequireNotNull(dst, "Argument pDstBGR cannot be null.");
+    CheckRectangles(src, dst, sx, sy, dx, dy, w, h, site);
+    CopyRect(src, dst, sx, sy, dx, dy, w, h, pixelBytes);
+}
+
 // Stores the values in the order given, so callers pass them in storage order. The row pointer is
 // found anew from the stride for each row, because advancing by 3 samples per pixel stops short of
 // any padding.
@@ -84,31 +109,27 @@
 
 }  // namespace
 
-// The checks run in a fixed order, nulls before rectangles, since CheckRectangles reads the sizes
-// of both bitmaps. The last argument of CopyRect is the pixel size: three samples of one byte.
+// The number before the call site is the pixel size: three samples of one byte.
 void cImageUtils::Copy(const cBitmapBGR8* pSrcBGR, cBitmapBGR8* pDstBGR, int32_t pSrcX,
                        int32_t pSrcY, int32_t pDstX, int32_t pDstY, int32_t pWidth,
                        int32_t pHeight) {
-    RequireNotNull(pSrcBGR, "Argument pSrcBGR cannot be null.");
-    RequireNotNull(pDstBGR, "Argument pDstBGR cannot be null.");
-    CheckRectangles(pSrcBGR, pDstBGR, pSrcX, pSrcY, pDstX, pDstY, pWidth, pHeight);
-    CopyRect(pSrcBGR, pDstBGR, pSrcX, pSrcY, pDstX, pDstY, pWidth, pHeight, 3);
+    CheckAndCopyBGR(pSrcBGR, pDstBGR, pSrcX, pSrcY, pDstX, pDstY, pWidth, pHeight, 3,
+                    {__LINE__, __PRETTY_FUNCTION__});
 }
 
 void cImageUtils::Copy(const cBitmapBGR16* pSrcBGR, cBitmapBGR16* pDstBGR, int32_t pSrcX,
                        int32_t pSrcY, int32_t pDstX, int32_t pDstY, int32_t pWidth,
                        int32_t pHeight) {
-    RequireNotNull(pSrcBGR, "Argument pSrcBGR cannot be null.");
-    RequireNotNull(pDstBGR, "Argument pDstBGR cannot be null.");
-    CheckRectangles(pSrcBGR, pDstBGR, pSrcX, pSrcY, pDstX, pDstY, pWidth, pHeight);
-    CopyRect(pSrcBGR, pDstBGR, pSrcX, pSrcY, pDstX, pDstY, pWidth, pHeight, 6);
+    CheckAndCopyBGR(pSrcBGR, pDstBGR, pSrcX, pSrcY, pDstX, pDstY, pWidth, pHeight, 6,
+                    {__LINE__, __PRETTY_FUNCTION__});
 }
 
 void cImageUtils::Copy(const cBitmapY8* pSrcY8, cBitmapY8* pDstY8, int32_t pSrcX, int32_t pSrcY,
                        int32_t pDstX, int32_t pDstY, int32_t pWidth, int32_t pHeight) {
     RequireNotNull(pSrcY8, "Argument pSrcY8 cannot be null.");
     RequireNotNull(pDstY8, "Argument pDstY8 cannot be null.");
-    CheckRectangles(pSrcY8, pDstY8, pSrcX, pSrcY, pDstX, pDstY, pWidth, pHeight);
+    CheckRectangles(pSrcY8, pDstY8, pSrcX, pSrcY, pDstX, pDstY, pWidth, pHeight,
+                    {__LINE__, __PRETTY_FUNCTION__});
     // One byte per pixel here, as the bitmap has a single 8-bit sample.
     CopyRect(pSrcY8, pDstY8, pSrcX, pSrcY, pDstX, pDstY, pWidth, pHeight, 1);
 }
@@ -123,12 +144,17 @@
         ZD_THROW(cArgumentException, "Argument pSrcBGR and pDstBGR must have the same bit depth.");
     // The two integer classes are the only bitmaps of each depth; a cast
     // that fails hands a null pointer on, which the copy refuses.
+    // The overloads for those classes would report themselves as the origin of a refused
+    // rectangle, so the shared code is called directly with the site of this one.
+    const cCallSite site = {__LINE__, __PRETTY_FUNCTION__};
     if (pSrcBGR->GetBitsPerChannel() == 8)
-        Copy(dynamic_cast<const cBitmapBGR8*>(pSrcBGR), dynamic_cast<cBitmapBGR8*>(pDstBGR), pSrcX,
-             pSrcY, pDstX, pDstY, pWidth, pHeight);
+        CheckAndCopyBGR(dynamic_cast<const cBitmapBGR8*>(pSrcBGR),
+                        dynamic_cast<cBitmapBGR8*>(pDstBGR), pSrcX, pSrcY, pDstX, pDstY, pWidth,
+                        pHeight, 3, site);
     else
-        Copy(dynamic_cast<const cBitmapBGR16*>(pSrcBGR), dynamic_cast<cBitmapBGR16*>(pDstBGR),
-             pSrcX, pSrcY, pDstX, pDstY, pWidth, pHeight);
+        CheckAndCopyBGR(dynamic_cast<const cBitmapBGR16*>(pSrcBGR),
+                        dynamic_cast<cBitmapBGR16*>(pDstBGR), pSrcX, pSrcY, pDstX, pDstY, pWidth,
+                        pHeight, 6, site);
 }
 
 void cImageUtils::Fill(cBitmapBGR8* pBGR, uint8_t pRed, uint8_t pGreen, uint8_t pBlue) {
